The kill test recognises moved messages by subject alone. If a kill left one message's header in the area with another message's text, or cut short the text of a message still in the netmail directory, the test would pass. It also never starts from an area that a finished run had already filled, so nothing shows that such messages keep their order when later runs are killed. After each kill and after the clean run, check message texts in both places. For Squish and JAM, also cover an area that already holds messages and must still begin with them.

The fixture gives each message a subject such as "message 7" and a body line "Body of message 7.", but the body is written and then never looked at again. `AreaSubjects` pushes `m.Subject()` whenever `ReadMsg` answers `ReadResult::Read`, and it clears `sound` for any other answer. `ExpectEveryMessage` then passes the subjects to `CountMessageCopies`. A message therefore counts as safe once something with its subject can be read.

That is weak for this kind of test. A stored message in these formats consists of a header and a text that are written separately, and the JAM engine declares its order as text first, then header, then index. A process killed at a random moment is the situation in which a header could end up next to the wrong bytes. The base can only report damage that it recognises, and a well-formed header that points at another message's text probably reads as a healthy message.

Take a concrete case: the area holds a message with the subject "message 7" whose text is "Body of message 8.". Under the present lines `ReadMsg` answers `Read`, "message 7" goes into `out`, `sound` stays true, and number 7 is counted as present once. With the new check the same message adds a line to `problems` that ends in "not the text of message 7", and `ASSERT_EQ(problems, "")` stops the check at that kill.

The netmail side has a similar gap. `AddSubjects` fails only when a file is shorter than a header, so a message file cut just after its header still supplies its subject and counts as not lost. I want each remaining file to contain its own body line together with the CR that ends it. I search for that line inside `StoredMsg::text`, because that text also carries the control lines and a comparison of the whole text would fail on them.

For the area I can be stricter. `cMSG::body` is the part between the control lines and the tail, so it should be exactly the one line this test wrote. `IsBodyOf` removes trailing CRs and then compares for equality, which also catches a text that runs on into the next message. I ignore the final CR because the point here is whose text it is, and I do not want the check to depend on how the base ends the last line.

The expected body should come from one place. Since the subject is "message " plus the number, the body is "Body of " plus the subject plus a full stop, so `BodyOf` can derive it from the subject alone. The writer and both checks use it. That also means a check needs no number parsed out of the subject, and a message with a garbled subject fails its own body check.

The bool that `AreaSubjects` returns is too coarse for two kinds of trouble. I replace it with a `problems` string, the same shape that `PeerSubjects` already uses in this fixture. A message that cannot be read still fails the test, now with the base's `MsgName` and `LastProblem` in the output instead of a bare "a damaged message in the area". The appended line is never empty, even when `LastProblem` is, so no unreadable message slips through.

The second gap is the starting state. The node that gets killed begins with no area at all, so the only earlier content is whatever killed runs happened to leave there. Nothing compares that content from one look to the next, and counting says nothing about order. If "message 1" and "message 2" changed places in an area, `copies.lost` would be empty and `copies.extra` would be 0, so the present checks would accept it.

The state I want to pin down is an area that a run filled and closed normally. With `kHeld` equal to half of `kMessages`, `MakeNode` lets a clean run move messages 1 to 300, records the area's subjects in `held_`, and only then writes messages 301 to 600. From then on the front of the area must equal `held_`. For the swapped pair above, `front` begins with "message 2" while `held_` begins with "message 1", and `EXPECT_EQ(front, held_)` fails.

I considered demanding that the area always begin with whatever it held after the previous kill. That claims more than the interfaces promise. A message caught in the middle of a write may be readable at one look and be settled differently by the next run, while its source still waits in the netmail directory, and that is no loss. Messages from a run that ended normally have no such excuse, so the order check applies to those alone.

For the comparison I copy the subjects and resize the copy to `held_.size()`. If the area has become shorter, or cannot be opened at all, the copy is padded with empty strings and differs from `held_`, so there is no separate length check to forget. In the two existing kinds `held_` is empty, `front` becomes empty as well, and the check passes trivially.

A second `TEST_P` with its own kill loop would work, but it would duplicate the loop, the seed handling and the final checks. The starting amount is a property of the area under test, so I put it in `AreaKind` as `held` and add two instances. The "Squish" and "Jam" instances keep their names and start with 0 held messages. Because the probe directory also goes through `MakeNode`, the timed run moves the same 300 messages that the killed runs have to move, and the random moments stay within a sensible range.

`MakeNode` can now fail: its preparing run may exit with an error, leave files behind, or store the wrong number of messages. Those are fatal assertions inside a void member function, and by themselves they only leave that function. Both calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup is not followed by misleading failures about lost messages. `held_` is cleared at the start because the fixture prepares two directories per test. The second batch can reuse the file names from 1.msg on, since the directory has just been checked to be empty.

The new checks should pass with the program as it is. Both formats append new messages after the existing ones, a move has no reason to touch the text, and the source file should disappear whole once its copy is stored. I leave one thing alone: the walk in `AreaSubjects` still treats `WalkResult::Failed` like the end of the area. After a kill, a walk that stops early is noticed only through messages found nowhere or through the missing front of a filled area. The cost is two more instances with short preparing runs, which is acceptable next to the runs the test already makes.

@@ -1,7 +1,9 @@
 // Messages moved from *.MSG into a Squish or JAM area by runs killed at
 // random moments (SIGKILL: nothing is cleaned up). After each kill every
 // message is in the area or still in the netmail directory, at most one per
-// kill is in both, and the area reads without a damaged message. A clean
+// kill is in both, the area reads without a damaged message, and each
+// message has its own text in either place. An area that a clean run filled
+// before the first kill still begins with those messages. A clean
 // run then moves the rest, and the independent checkers find the area
 // sound (sqdump.py --check, jamdump.py) with every message once or, for the
 // ones a kill caught between the write and the delete, twice.
@@ -28,28 +30,58 @@
 
 constexpr int kMessages = 600;
 constexpr int kKills = 4;
+constexpr int kHeld = kMessages / 2;  // in a filled area before the first kill
 
 struct AreaKind {
   const char* name;
   char prefix;  // of the area's name in the configuration
+  int held;     // messages a clean run puts into the area before the kills
 };
 void PrintTo(const AreaKind& kind, std::ostream* os) { *os << kind.name; }
 
+// The one body line of the message with this subject.
+std::string BodyOf(const std::string& subject) { return "Body of " + subject + "."; }
+
+// True when text is that line and nothing else, CRs at its end aside.
+bool IsBodyOf(const std::string& subject, std::string text) {
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  return text == BodyOf(subject);
+}
+
 class AreaKillTest : public ::testing::TestWithParam<AreaKind> {
  protected:
-  // A node directory with the messages and a rule that moves them all.
+  // A node directory with a rule that moves every message into the area. A
+  // clean run has put the first messages there when the kind asks for some
+  // (their subjects are in held_); the others wait in the netmail directory.
   void MakeNode(const TempDir& node) {
     WriteFile(node / "velkor.cfg",
               std::string("Address: 2:5020/1\nLogFile: \"velkor.log\"\nLogLevel: 2\n"
                           "CreateMissingBase\nScanDir: \"netmail\"\nMask: * * * * * *\n"
                           "Action: Move \"") +
                   GetParam().prefix + "area/netmail\"\n");
+    held_.clear();
+    const int held = GetParam().held;
+    if (held > 0) {
+      AddMails(node, 1, held);
+      const RunResult run = RunVelkor({"-c", "velkor.cfg"}, {node.path()});
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      ASSERT_TRUE(MsgNames(node / "netmail").empty());
+      std::string problems;
+      AreaSubjects(node, &held_, &problems);
+      ASSERT_EQ(problems, "");
+      ASSERT_EQ(held_.size(), static_cast<std::size_t>(held));
+    }
+    AddMails(node, held + 1, kMessages);
+  }
+
+  // Puts the messages numbered first to last into the netmail directory.
+  void AddMails(const TempDir& node, int first, int last) {
     std::vector<MsgSpec> mails;
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = first; n <= last; ++n) {
       MsgSpec spec = LocalNetmail();
       spec.to = "2:5020/" + std::to_string(100 + n % 20);
       spec.subject = "message " + std::to_string(n);
-      spec.body = {"Body of message " + std::to_string(n) + "."};
+      spec.body = {BodyOf(spec.subject)};
       mails.push_back(spec);
     }
     WriteMsgs(node / "netmail", mails);
@@ -57,22 +89,23 @@
 
   std::string Area(const TempDir& node) const { return node / "area/netmail"; }
 
-  // Subjects in the area, read with the project's own base; false when a
-  // message in it is damaged.
-  bool AreaSubjects(const TempDir& node, std::vector<std::string>* out) {
+  // Subjects in the area, read with the project's own base; a line in
+  // *problems for each message that is damaged or has not its own text.
+  void AreaSubjects(const TempDir& node, std::vector<std::string>* out, std::string* problems) {
     const std::string name = GetParam().prefix + Area(node);
     SQUISH base(GetParam().prefix);
-    if (base.Set(name, ForScan) != 1 || base.Open() != 1) return true;  // not made yet
-    bool sound = true;
+    if (base.Set(name, ForScan) != 1 || base.Open() != 1) return;  // not made yet
     for (WalkResult step = base.Rewind(); step == WalkResult::AtMessage; step = base.Next()) {
       cMSG m;
-      if (base.ReadMsg(m) == ReadResult::Read)
-        out->push_back(m.Subject());
-      else
-        sound = false;
+      if (base.ReadMsg(m) != ReadResult::Read) {
+        *problems += base.MsgName() + ": cannot be read: " + base.LastProblem() + "\n";
+        continue;
+      }
+      out->push_back(m.Subject());
+      if (!IsBodyOf(m.Subject(), m.body.value_or("")))
+        *problems += base.MsgName() + ": not the text of " + m.Subject() + "\n";
     }
     base.Close();
-    return sound;
   }
 
   // Subjects in the area as the independent checker reads it; its complaints
@@ -81,14 +114,26 @@
     return PeerAreaSubjects(node, GetParam().prefix, Area(node), problems);
   }
 
-  // No message lost, at most `allowed` of them twice; the area's subjects
-  // are in *in_area.
+  // No message lost, at most `allowed` of them twice, each with its own text
+  // in the area and in the netmail directory; the area begins with the
+  // messages of held_ in their order. The area's subjects are in *in_area.
   void ExpectEveryMessage(const TempDir& node, int allowed, const std::string& when,
                           std::vector<std::string>* in_area) {
-    ASSERT_TRUE(AreaSubjects(node, in_area)) << when << ": a damaged message in the area";
+    std::string problems;
+    AreaSubjects(node, in_area, &problems);
+    ASSERT_EQ(problems, "") << when;
+    std::vector<std::string> front = *in_area;
+    front.resize(held_.size());
+    EXPECT_EQ(front, held_) << when;
     std::vector<std::string> subjects = *in_area;
     std::string why;
     ASSERT_TRUE(AddSubjects(node / "netmail", &subjects, &why)) << when << ": " << why;
+    for (const std::string& file : MsgNames(node / "netmail")) {
+      StoredMsg msg;
+      ASSERT_TRUE(ReadMsg(node / ("netmail/" + file), &msg)) << when << ": " << file;
+      EXPECT_NE(msg.text.find(BodyOf(msg.subject) + "\r"), std::string::npos)
+          << when << ": " << file << " has not the text of " << msg.subject;
+    }
     const MessageCopies copies = CountMessageCopies(subjects, kMessages);
     EXPECT_EQ(copies.lost, std::vector<int>{}) << when;
     EXPECT_LE(copies.extra, allowed) << when;
@@ -96,12 +141,13 @@
 
  private:
   LogCapture screen_;
+  std::vector<std::string> held_;  // subjects in the area before the first kill
 };
 
 TEST_P(AreaKillTest, KilledWhileMovingIntoTheAreaThenACleanRunLosesNothing) {
   // The length of an uninterrupted run on this machine, right now.
   TempDir probe;
-  MakeNode(probe);
+  ASSERT_NO_FATAL_FAILURE(MakeNode(probe));
   const auto t0 = std::chrono::steady_clock::now();
   RunResult full_run = RunVelkor({"-c", "velkor.cfg"}, {probe.path()});
   ASSERT_EQ(full_run.status, 0) << full_run.out << full_run.err;
@@ -112,7 +158,7 @@
   EXPECT_EQ(problems, "");
 
   TempDir node;
-  MakeNode(node);
+  ASSERT_NO_FATAL_FAILURE(MakeNode(node));
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, full.count());
@@ -139,7 +185,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SquishAndJam, AreaKillTest,
-                         ::testing::Values(AreaKind{"Squish", '$'}, AreaKind{"Jam", '@'}),
+                         ::testing::Values(AreaKind{"Squish", '$', 0}, AreaKind{"Jam", '@', 0},
+                                           AreaKind{"SquishHoldingMessages", '$', kHeld},
+                                           AreaKind{"JamHoldingMessages", '@', kHeld}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
